The hostile content tests build file rows with a stored block count of 1, so damage in a file of several blocks goes untested. Cover export of such files: a missing second block, a gap in the block numbers, a second block cut short, and a size that disagrees with the blocks should each fail by name and leave no file, while a whole two-block file comes out joined.

The fixture's `File` helper ends its `dir_tbl` row with a literal `1` after the size, and it stores at most one content row, always as block 0. In this schema the last value is probably the stored block count, since `InsertFileRow` takes `blocks` right after `size`. A test that uses `File` alone therefore cannot describe a file that claims several blocks. This matters because `ReadFileContent` promises that a file is read only when there is one row per block from 0 to `blocks - 1`, each buffer has the size its `len` says, and the lens sum to the file's size. Damage behind a sound first block is where a careless reader would write half a file.

I give `File` a trailing `blocks` parameter with a default of 1, so calls that omit it produce the same SQL as before. A small `Block` helper adds one more content row. Setting the count afterwards with an `UPDATE` would need the column's name, which these lines never use, so passing the value in the `INSERT` is simpler. Writing the rows through `InsertFileRow` and `InsertContentBlock` would also work for the sound file, but plain SQL suits rows that are wrong on purpose and matches how the fixture already works.

One example shows the gap. `File(331, "second block missing", 16, Content(first), "16")` ends its row with `16, 1`, which is a perfectly sound file of sixteen bytes. With `2` passed as the block count the row ends with `16, 2`. The stored length still equals the size, so the absent block 1 is the thing left to notice. For the gap case the rows are numbered 0 and 2, and their lengths 16 and 4 add up to the stated 20, so the numbering alone is wrong.

The other two cases keep the numbering right. The cut buffer holds 3 bytes where a length of 4 needs `EncryptedSize(4)`, which is 20. The last case states a size of 21 over blocks that hold 20 bytes. I pass `"16"` as the `len` text for the first block in each case, because the helper otherwise writes the whole file's size there and would add a second fault to the files whose size is not 16.

The test should pin down the exact set of failed names, the absence of those files and of temporary files in the target, and the bytes of the whole file. That sound file is the control: it must export as `0123456789abcdeftail`, which shows that the damaged files fail for their damage and not because two-block rows are built wrongly. I keep this in a test of its own, so that a failure points straight at block handling.

@@ -46,12 +46,20 @@
         EncryptBuffer(cryptor, Bytes(plain), int(plain.size()), buf.data(), int(buf.size()), n);
         return "x'" + Hex(buf) + "'";
     }
-    // A file row in the root; `data` is the SQL value of its content row, or
-    // empty for none.
-    void File(int32_t id, const std::string& name, int32_t size, const std::string& data, const std::string& len = "")
+    // One more content row of a file, as its block number `block`.
+    void Block(int32_t id, int block, int32_t len, const std::string& data)
+    {
+        Exec(path, "INSERT INTO data_tbl VALUES(" + std::to_string(id) + ", " + std::to_string(block) + ", " +
+                       std::to_string(len) + ", " + data + ", 0);");
+    }
+    // A file row in the root; `data` is the SQL value of its content row
+    // (block 0), or empty for none; `blocks` is the stored block count.
+    void File(int32_t id, const std::string& name, int32_t size, const std::string& data, const std::string& len = "",
+              int blocks = 1)
     {
         Exec(path, "INSERT INTO dir_tbl VALUES(" + std::to_string(id) + ", 0, 61716, x'" +
-                       Hex(EncryptedName(cryptor, Utf8ToUtf16(name))) + "', 0, " + std::to_string(size) + ", 1);");
+                       Hex(EncryptedName(cryptor, Utf8ToUtf16(name))) + "', 0, " + std::to_string(size) + ", " +
+                       std::to_string(blocks) + ");");
         if (!data.empty())
             Exec(path, "INSERT INTO data_tbl VALUES(" + std::to_string(id) + ", 0, " +
                            (len.empty() ? std::to_string(size) : len) + ", " + data + ", 0);");
@@ -132,6 +140,35 @@
     }
     mgr.CloseDatabase();
     EXPECT_EQ(ReadFile(path), before) << "reading changed the safe";
+}
+
+// Damage behind a sound first block fails the whole file: the export names it
+// and writes no part of it. A whole file of two blocks comes out joined.
+TEST_F(HostileContent, DamagedLaterBlocksFailTheWholeFile)
+{
+    const std::string first = "0123456789abcdef";
+    File(330, "whole", 20, Content(first), "16", 2);
+    Block(330, 1, 4, Content("tail"));
+    File(331, "second block missing", 16, Content(first), "16", 2);
+    File(332, "gap in the numbers", 20, Content(first), "16", 2);
+    Block(332, 2, 4, Content("tail"));
+    File(333, "second block cut short", 20, Content(first), "16", 2);
+    Block(333, 1, 4, "x'040000'");
+    File(334, "size beyond the blocks", 21, Content(first), "16", 2);
+    Block(334, 1, 4, Content("tail"));
+    const std::set<std::string> damaged = {"second block missing", "gap in the numbers", "second block cut short",
+                                           "size beyond the blocks"};
+
+    ASSERT_TRUE(Open());
+    std::string out = dir / "out";
+    ASSERT_TRUE(mgr.ExportFolder(mgr.GetRoot(), out));
+    std::set<std::string> failed;
+    for (auto& f : mgr.GetFailures()) failed.insert(fs::path(f.path).filename().string());
+    EXPECT_EQ(failed, damaged);
+    for (auto& name : damaged) EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
+    EXPECT_TRUE(TempLeftovers(out).empty());
+    const std::string joined = first + "tail";
+    EXPECT_EQ(ReadFile(out + "/whole"), std::vector<unsigned char>(joined.begin(), joined.end()));
 }
 
 // A damaged content buffer cannot be re-keyed soundly, so the change is
